When an html5lib input throws while it is built or laid out, the corpus tests stop at that point. The failure does not say which file or input caused it, and the inputs after it never run. A missing snapshot block also ends the snapshot test early, and a corpus file that cannot be opened may go unnoticed. We want such a failure to name the file, plus the line of the input where there is one, and the remaining inputs and snapshot cases to run anyway. The existing checks must stay as strict as they are.

The test over the html5lib inputs walks the sorted .dat files, takes each input from DataBlocks, builds it with BuildPage and lays it out at 1024 pixels. Nothing inside the loop knows which input is being handled in a way that reaches a failure message. If BuildPage or LayOutDocument throws, the exception leaves both loops and the test body. GoogleTest then reports the exception for the test as a whole. The message carries the exception's text, but neither the file nor the input.

That is costly here because the test expects more than 1000 inputs. Whoever reads the failure has to bisect the corpus by hand to find the page that broke. The loop also stops at the first exception, so one bad input hides the state of everything sorted after it. A change in the builder that breaks five inputs looks the same as a change that breaks one, and the other four only turn up one at a time.

The first thing missing is a position. DataBlocks returns plain strings, so the place an input came from is lost as soon as it is read. I make it return a small DataBlock with the text and the one-based number of the "#data" line that opened it. I choose the "#data" line rather than the first line of text because an empty input has no line of text, while it always has a "#data" line. A file name and a line number are also easier to open in an editor than a block index, which somebody would have to count out.

The second thing is to stop the exception at the input. LayOutPage builds and lays out one page inside a try block, and it turns an exception into an ADD_FAILURE that starts with the name it was given. It then returns a null pointer, and the caller goes on with its next input. It catches std::exception for the message text and anything else with a fixed text, since I should not assume that every exception type in the parser derives from std::exception. Either way the test still fails, as it does now.

I considered SCOPED_TRACE around the loop body, which would be shorter. It does not help with exceptions, though: the trace object is destroyed while the stack unwinds, so the trace is already gone when GoogleTest reports the exception. It would not keep the loop going either. Turning each input into a parameterized test would isolate the inputs, but the corpus folder would then be read while the tests are being registered. The corpora header deliberately lets a test program list its tests without the packages installed, and I want to keep that.

A concrete case shows the difference. Take a file a.dat with the twelve lines "#data", "<p>", "x", "#errors", "(1,1)", "#document", "| <html>", an empty line, "#data", "#errors", "#data" and "y". Today DataBlocks gives three strings: "<p>\nx", an empty one and "y". With the change it gives the same three texts in the same order, with lines 1, 9 and 11. If building "y" throws, today's test ends with only the exception's text. Afterwards the failure begins with "a.dat:11: " and the next file is still read.

The count needs some care. At present ++count runs only after a page has been built and laid out, so the floor of 1000 is a floor on successes. I keep that meaning by counting an input only when LayOutPage returns a document. If many inputs fail, the floor fails as well, on top of the named failures. I do not print the text of the input in the message, because ReadFile reads in binary mode and an input may hold bytes that make a log unreadable. The line number leads to it anyway.

The snapshot loop has the same weakness in another form. Its ASSERT_GT returns from the whole test when a file has too few inputs, so the later cases are never compared. I replace it with the same condition, a recorded failure and a continue. If a.dat held 15 inputs and the case asked for block 20, the assertion today would compare 15 with 20 and end the test. Afterwards the case fails with "a.dat has 15 inputs, so no block 20" and the next case runs. A page that throws is skipped in the same way, and a snapshot mismatch now gives the line as well as the block index.

ReadFile is the remaining quiet spot. It returns an empty string when the file does not open, and the loop over the .dat files then simply gets no inputs from it. The floor on the count would catch that only if enough inputs went missing. I let ReadFile record a failure with the path and still return the empty string. A caller that also checks for an empty result probably reports the problem twice, which I accept.

One risk remains to be checked. The builder runs one parse at a time and keeps state shared with the tokenizer. If an exception can leave that state marked as busy, later inputs may be refused too, and one fault would show up as many failures. The first one reported would still be the real cause, so the output is no worse than today's.

The line numbers are the only new logic that can be wrong without anyone noticing, because a passing corpus never prints them. The new test therefore feeds DataBlocks the twelve-line text above and checks all three texts and all three lines. It covers a block of two lines, an empty block, and a block that is still open at the end of the file. It also shows that the lines of other sections are counted but not collected. I leave the way text lines are joined unchanged, so the pages behind the snapshots stay the same.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,35 +20,44 @@
 
 
 // Reads in binary mode so the bytes arrive without newline translation. A file that cannot be
-// opened gives an empty string rather than an error, so callers have to check what they got.
+// opened is recorded as a failure that names it, and gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// One input, with the one-based number of the "#data" line that opens it.
+struct DataBlock {
+  int line = 0;
+  std::string text;
+};
+
 // The inputs of a tree-construction file: the lines between "#data" and the
 // next line starting with "#errors" (or another section).
-std::vector<std::string> DataBlocks(const std::string& file) {
-  std::vector<std::string> blocks;
+std::vector<DataBlock> DataBlocks(const std::string& file) {
+  std::vector<DataBlock> blocks;
   std::istringstream in(file);
   std::string line;
   bool inData = false;
-  std::string current;
+  DataBlock current;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     // Any line starting with "#" closes the open block, and only an exact "#data" opens another,
     // so the lines of other sections are skipped. The lines "#data", "<p>", "x", "#errors" give
     // one block, "<p>\nx".
     if (line.starts_with("#")) {
       if (inData) blocks.push_back(current);
       inData = line == "#data";
-      current.clear();
+      current = {number, ""};
       continue;
     }
     if (inData) {
-      if (!current.empty()) current += "\n";
-      current += line;
+      if (!current.text.empty()) current.text += "\n";
+      current.text += line;
     }
   }
   // A block still open at the end of the file has no section line after it to store it.
@@ -54,7 +65,34 @@
   return blocks;
 }
 
+// Builds a page and lays it out at 1024 pixels. An exception is recorded as a failure that names
+// the page as `where`, and gives none, so that the caller can go on with its next input.
+std::unique_ptr<TSectionList> LayOutPage(const std::string& page, const std::string& where) {
+  try {
+    auto doc = build_test::BuildPage(page);
+    tree_test::LayOutDocument(*doc, 1024);
+    return doc;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << where << ": unknown exception";
+  }
+  return nullptr;
+}
+
 }  // namespace
+
+TEST(Corpus, DataBlocksKnowTheirLines) {
+  const auto blocks =
+      DataBlocks("#data\n<p>\nx\n#errors\n(1,1)\n#document\n| <html>\n\n#data\n#errors\n#data\ny");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].text, "<p>\nx");
+  EXPECT_EQ(blocks[0].line, 1);
+  EXPECT_EQ(blocks[1].text, "");
+  EXPECT_EQ(blocks[1].line, 9);
+  EXPECT_EQ(blocks[2].text, "y");
+  EXPECT_EQ(blocks[2].line, 11);
+}
 
 TEST(Corpus, EveryHtml5libInputBuildsAndLaysOut) {
   int count = 0;
@@ -65,10 +103,9 @@
   // sequence.
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
-    for (const std::string& page : DataBlocks(ReadFile(path))) {
-      auto doc = build_test::BuildPage(page);
-      tree_test::LayOutDocument(*doc, 1024);
-      ++count;
+    for (const DataBlock& block : DataBlocks(ReadFile(path))) {
+      // Only an input that was built and laid out counts.
+      if (LayOutPage(block.text, path.filename().string() + ":" + std::to_string(block.line))) ++count;
     }
   }
   // Without this floor, a folder with no .dat files would pass with nothing built.
@@ -97,11 +134,17 @@
   };
   for (const Case& c : cases) {
     auto blocks = DataBlocks(ReadFile(corpora::File(corpora::kHtmlTrees, c.file)));
-    // Guards the indexing below: block 20 needs at least 21 inputs. A failure ends the whole test,
-    // so later cases do not run.
-    ASSERT_GT(blocks.size(), static_cast<std::size_t>(c.block)) << c.file;
-    auto doc = build_test::BuildPage(blocks[static_cast<std::size_t>(c.block)]);
-    tree_test::LayOutDocument(*doc, 1024);
-    EXPECT_TRUE(tree_test::MatchesExpected(tree_test::DumpLayout(*doc), c.snapshot)) << c.file << " " << c.block;
+    // Guards the indexing below: block 20 needs at least 21 inputs. A failure ends this case only,
+    // so later cases still run.
+    const auto index = static_cast<std::size_t>(c.block);
+    if (blocks.size() <= index) {
+      ADD_FAILURE() << c.file << " has " << blocks.size() << " inputs, so no block " << c.block;
+      continue;
+    }
+    const std::string where = std::string(c.file) + ":" + std::to_string(blocks[index].line);
+    auto doc = LayOutPage(blocks[index].text, where);
+    if (!doc) continue;
+    EXPECT_TRUE(tree_test::MatchesExpected(tree_test::DumpLayout(*doc), c.snapshot))
+        << where << " (block " << c.block << ")";
   }
 }
